An install with "-i" can report success before the owner and mode of the installed file are flushed to disk. A crash soon afterwards could leave a wakeplanner the user cannot run. Success should mean both are flushed, also when run from the installed file, and a failed flush should give the cannot-write status.

In the copying path, `install` calls `fsync` on the new file right after `copyAll`, and only then calls `setOwnerThenMode`. That sync covers the contents, but the `fchown` and `fchmod` that follow change the inode again, and nothing syncs the file between them and `renameat`. When the program runs from the installed file itself, `install` returns the result of `setOwnerThenMode` directly, without syncing the file at all. Whether the metadata survives a power loss is then up to the filesystem.

The sync belongs after the last change to the inode, and both paths make that change in the same helper. I therefore move the `fsync` to the end of the helper and rename it so that its name says so. Merely swapping the two steps in the copying path would leave the other path unsynced. A second `fsync` after the existing one would also work, but the first is redundant, because one sync after `fchmod` covers contents, owner and mode together. The descriptor from `openOwnImage` is read-only, which `fsync` accepts on Linux.

Take a user with gid 1000. Today the copy is synced with the group and mode it was created with, and is then changed to owner 0, group 1000 and mode 04710. If power fails before those changes are written back, the file may return with its full contents but without that group or the set-user-ID bit. With the new order, all of this is synced before the rename. Now suppose that `fsync` would fail with `EIO` on a run from the installed file. Today the call is never made and the answer is `kWBWakeOK`, whereas the new answer is `kWBWakeCannotWriteTarget`.

Failures of `fchown` and `fchmod` keep their statuses. Two precedences shift: if both the sync and `fchown` would fail on a copy, the answer becomes `kWBWakeNoRootRights`, and if both the sync and `fchmod` would fail, it becomes `kWBWakeCannotSetMode`, since `fchown` and `fchmod` now run first. A test run as root should pin down owner, group, mode and `kWBWakeOK` on both paths. The failing sync probably needs an interposed `fsync`, because `WBWakeSystem` does not wrap that call.

@@ -73,13 +73,16 @@
     }
 }
 
-// Owner and group first: a change of owner clears the set-user-ID bit.
-int setOwnerThenMode(int fd, const WBWakeAccount& user)
+// Owner and group first: a change of owner clears the set-user-ID bit. The sync comes last, so
+// that it covers the owner and the mode as well as the contents.
+int setOwnerThenModeAndSync(int fd, const WBWakeAccount& user)
 {
     if (::fchown(fd, 0, user.gid) != 0)
         return kWBWakeNoRootRights;
     if (::fchmod(fd, WBWakeInstaller::kInstalledMode) != 0)
         return kWBWakeCannotSetMode;
+    if (::fsync(fd) != 0)
+        return kWBWakeCannotWriteTarget;
     return kWBWakeOK;
 }
 
@@ -122,7 +125,7 @@
     struct stat targetInfo;
     if (::fstatat(folder.get(), kTargetName, &targetInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
         targetInfo.st_dev == imageInfo.st_dev && targetInfo.st_ino == imageInfo.st_ino)
-        return setOwnerThenMode(image.get(), *user);
+        return setOwnerThenModeAndSync(image.get(), *user);
 
     // A new file beside the target, renamed over it once complete: the target's name may be
     // anything the user put there, and is never opened.
@@ -133,10 +136,10 @@
     if (!copy.valid())
         return kWBWakeCannotWriteTarget;
     int status = copyAll(image.get(), copy.get());
-    if (status == kWBWakeOK && ::fsync(copy.get()) != 0)
-        status = kWBWakeCannotWriteTarget;
+    // Synced before the rename, so that the target's name never stands for a file that is not
+    // yet complete on the disk.
     if (status == kWBWakeOK)
-        status = setOwnerThenMode(copy.get(), *user);
+        status = setOwnerThenModeAndSync(copy.get(), *user);
     if (status == kWBWakeOK &&
         ::renameat(folder.get(), kTemporaryName, folder.get(), kTargetName) != 0)
         status = kWBWakeCannotWriteTarget;
